A breadcrumb can be given an icon, but a bar using the Tamsel delegate shows only its text. The icon is dropped without a sign, and no room is kept for it. Crumbs that have an icon should show it to the left of their text, at the style's small icon size, and report a size large enough for both. Crumbs without an icon should look and measure as they do now.

Both paintCrumb and crumbSize receive a QIcon, but the parameter is unnamed in each, so neither can use it. paintCrumb centres the text in the whole rect, and crumbSize returns the text's horizontal advance and the font height. BreadcrumbWidget has an addBreadcrumb overload that takes an icon, so a caller can reasonably expect to see it, and this delegate loses it. The two methods have to change together: painting an icon without measuring it would push the text out of its rect, and measuring it without painting would only leave a hole.

For the icon's edge length I ask the bar's style for PM_SmallIconSize instead of fixing a number next to separatorWidth, so the icon follows whatever style the application runs. The gap between icon and text is a design choice of this delegate, like separatorInset, so a constant of 4 pixels fits there. The path is drawn with PE_IndicatorArrowRight and therefore reads from left to right, which is why the icon always goes on the left.

The present text is centred, so icon and text should be centred as one block. If I pinned the icon to the left edge and centred the text in the remainder, a rect wider than needed would pull the two apart. paintCrumb can get the block's width from crumbSize, which keeps the two methods in agreement. Take a text 50 pixels wide, a font height of 15 and a small icon size of 16. Today crumbSize gives 50 by 15 with or without an icon; with an icon it will give 70 by 16. In a rect that starts at x = 0 and is 80 pixels wide, the spare 10 pixels are split evenly, so the icon starts at x = 5 and the text gets 50 pixels from x = 25. Today the text would be centred in all 80 pixels and start at 15.

A null icon must skip all of this, so that the text rect stays equal to rect and the size stays 50 by 15. If the rect is narrower than the block, the spare width is clamped to zero, so the icon stays at the left edge and the text loses the room. The bar probably lays crumbs out from crumbSize, so this should be rare, but that still has to be checked, as does how the bar aligns a crumb that is now taller than its text. A crumb with an icon and an empty text keeps the 4 pixel gap, which I accept for simplicity. On a disabled bar the icon should use QIcon::Disabled, because the link colour already comes from the bar's current palette group.

A test should compare crumbSize with and without an icon: the width grows by the style's small icon size plus 4, and the height is the larger of font height and icon size. It should also paint a crumb with a solid-coloured icon into an image and find that colour left of the text, and confirm that a null icon leaves the size at the plain text measurements.

@@ -18,6 +18,13 @@
 constexpr int dragHoverMilliseconds = 1000;
 constexpr int separatorWidth = 14;
 constexpr int separatorInset = 4;
+constexpr int iconSpacing = 4;
+
+// The edge length of a crumb's icon.
+int iconExtent(const Talvik::BreadcrumbWidget *bar)
+{
+    return bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+}
 
 } // namespace
 
@@ -42,14 +49,24 @@
     bar->setAcceptDrops(true);
 }
 
-void TamselBreadcrumbDelegate::paintCrumb(QPainter *painter, const QRect &rect, const QString &text, const QIcon &,
+void TamselBreadcrumbDelegate::paintCrumb(QPainter *painter, const QRect &rect, const QString &text, const QIcon &icon,
                                           int position, QStyle::State state, const Talvik::BreadcrumbWidget *bar) const
 {
     const bool active = state & (QStyle::State_MouseOver | Talvik::BreadcrumbWidget::PressedState);
     const bool visited = position != Talvik::BreadcrumbWidgetDelegate::Last && active && bar->count() > 1;
     painter->save();
+    QRect textRect = rect;
+    if (!icon.isNull()) {
+        // Icon and text are centred as one block, so spare width goes to both sides of it.
+        const int extent = iconExtent(bar);
+        const int spare = qMax(0, rect.width() - crumbSize(text, icon, bar).width());
+        const int before = spare / 2;
+        const QRect iconRect(rect.left() + before, rect.top() + (rect.height() - extent) / 2, extent, extent);
+        icon.paint(painter, iconRect, Qt::AlignCenter, bar->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.adjust(before + extent + iconSpacing, 0, before - spare, 0);
+    }
     painter->setPen(bar->palette().color(visited ? QPalette::LinkVisited : QPalette::Link));
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -63,10 +80,15 @@
     bar->style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, painter, bar);
 }
 
-QSize TamselBreadcrumbDelegate::crumbSize(const QString &text, const QIcon &, const Talvik::BreadcrumbWidget *bar) const
+QSize TamselBreadcrumbDelegate::crumbSize(const QString &text, const QIcon &icon,
+                                          const Talvik::BreadcrumbWidget *bar) const
 {
     const QFontMetrics metrics(bar->font());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    if (icon.isNull())
+        return textSize;
+    const int extent = iconExtent(bar);
+    return QSize(extent + iconSpacing + textSize.width(), qMax(extent, textSize.height()));
 }
 
 QSize TamselBreadcrumbDelegate::separatorSize(const Talvik::BreadcrumbWidget *bar) const
